When a classic generation stops with an exception, the caller's output set and report are left half-filled. A refused setting is only raised after the objects and driver files are already in the set, and entries the caller held under the same paths have been replaced by then. The code only warns callers not to save such a set.

Make GenerateClassic all or nothing: if it throws, the output set and the report passed in must be exactly as they were before the call. A successful generation must give the same files, file order and messages as today.

GenerateClassic gives its writers the caller's own objects to work on. It sets values.Output to the address of output, it constructs TClassicGen with the caller's report, and it commits the objects and driver files straight into output. Everything a writer produces is therefore visible to the caller at once, long before the function knows whether the generation will succeed.

The decision comes late on purpose. Writers note refused settings in gen.RefusedSettings as they meet them, and the check for them runs after the last writer, so that one message can name them all. By that point the set already holds at least the objects file and the driver file. The present comment above the throw admits this and tells the caller not to save the set. That puts a rule of this function on everyone who calls it, and nothing in the signature reminds them of it.

Refused settings are not the only way to fail. TLineFile::Commit throws TGenerationError when a character cannot be encoded. If that happens for the driver file, the objects file has already been committed, so the caller holds one file without its partner. The report has the same weakness: it goes into TClassicGen by reference, and it carries LibrariesChanged and the WriteBack actions besides the messages. Writers probably set those while they run, so a failed run can leave actions in the report that belong to files nobody will save.

Checking RefusedSettings before the two commits would not solve this. The events code, main file, compiler project and device configuration writers run after driver.Commit and may add refusals of their own, and the resources writer has run before objects.Commit. These whole-file writers receive only gen, so they most likely reach the set through values.Output. Catching the exception and removing the new paths is not enough either, because an entry that was overwritten would lose its old bytes for good.

I prefer to let the whole generation work on its own set and report, and to hand both over as the last step. A small class in this file, TStagedGeneration, holds the two working objects and references to the caller's two. Its Deliver function moves the working objects into the caller's. Any exception before Deliver, from any writer, unwinds past the staged object and leaves the caller's objects alone, so no catch block is needed and every kind of failure is covered in the same way.

The working objects start as copies of the caller's and not as empty ones. The set can already hold entries when the call begins, and report.Files is taken from all the paths of the set, in the order they were first registered. With an empty working set I would have to merge afterwards and reproduce that order, and a writer that looks up an existing entry would no longer find it. A copy also carries the set's private state, such as the folder given to CommitTogetherUnder. The copy is cheap, because the file contents are QByteArray values in a QHash and Qt shares them until one of them is changed.

Take a C project whose base path is out/Demo, an empty set and one refused setting. Under the present lines the exception arrives while output already contains out/Demo_driver.c and the objects file, so Count() is at least 2. Under the new lines the same exception with the same message arrives and Count() is 0. If the set held out/Demo_driver.c with older bytes before the call, those bytes are replaced today when the call fails, whereas with the staged set they are still there afterwards.

The successful path must not differ. The files are written in the same sequence into a set with the same starting entries, so Paths() returns the same list. The messages about skipped controls and unfilled places are appended in the same order after whatever the report already held. I compose all of them in the working report before calling Deliver, because building strings allocates and could in principle throw. Deliver itself then consists of two move assignments. An unknown language still returns before anything is staged, so that case leaves both objects untouched as it does now.

Lifetime deserves some care. The staged object has to be declared before values and gen, since both refer to it, and it then outlives them. One point still has to be checked: a WriteBack action that captured the address of the set or of the report during the run would point at the working copy after the function returns. The actions are meant to put values back on the project, so they probably capture project objects only, but a quick search of the places that fill WriteBack should confirm it.

A test should pin down the failing case from both sides. It can fill the set with one entry under the driver path and one under an unrelated path, put a message into the report, break a setting such as deviceClock, and expect TGenerationError. Afterwards the paths, the bytes of both entries, the messages and the number of WriteBack actions must equal what they were. A second run with the setting repaired, on the same set and report, should then deliver the full list of files and keep the earlier message in first place.

@@ -4,7 +4,8 @@
  * images in use, wraps them in a TClassicGen and runs the writers one after another. That
  * TClassicGen is the shared state: writers note refused settings and unfilled places in it, and
  * those notes are read after the last writer has run. Refused settings end in an exception,
- * unfilled places in a message.
+ * unfilled places in a message. The writers fill copies of the caller's output set and report,
+ * which replace the caller's own as the last step: an exception leaves both as they were.
  */
 #include "gen_classic/ClassicGenerator.h"
 
@@ -17,6 +18,8 @@
 #include "emit/ProjectSnapshot.h"
 #include "project/ProjectState.h"
 
+#include <utility>
+
 QString ObjectsFileSuffix(TLanguage language)
 {
     return TLanguageTexts{.C = "_objects.h", .Pascal = "_objects.kpas", .Basic = "_objects.kbas"}.Of(language).toString();
@@ -27,6 +30,36 @@
     return TLanguageTexts{.C = "_driver.c", .Pascal = "_driver.kpas", .Basic = "_driver.kbas"}.Of(language).toString();
 }
 
+namespace {
+
+// The output set and the report of one generation while it runs. Both start as copies of the caller's, so
+// the writers meet the entries already there and the paths keep their order. The caller's own stay as they
+// are until Deliver; a generation that throws before it just drops the copies.
+class TStagedGeneration {
+public:
+    TStagedGeneration(TOutputSet& output, TGenerationReport& report)
+        : Output(output), Report(report), FOutput(output), FReport(report) {}
+    TStagedGeneration(const TStagedGeneration&) = delete;
+    TStagedGeneration& operator=(const TStagedGeneration&) = delete;
+
+    TOutputSet Output;
+    TGenerationReport Report;
+
+    // Replaces the caller's set and report with the finished ones. Called once, at the end: Output and Report
+    // are moved from.
+    void Deliver()
+    {
+        FOutput = std::move(Output);
+        FReport = std::move(Report);
+    }
+
+private:
+    TOutputSet& FOutput;
+    TGenerationReport& FReport;
+};
+
+} // namespace
+
 void GenerateClassic(const TProjectSnapshot& taken, const TProjectSettings& settings,
                      const TGenerationContext& context, TOutputSet& output, TGenerationReport& report,
                      const TBoardQuirks* quirks)
@@ -36,15 +69,17 @@
     if (!language)
         return;
     const TProjectSnapshot snapshot = WithDesignHandlerNames(taken, *language, false);
+    // Declared before values and gen, which both refer to it.
+    TStagedGeneration staged(output, report);
     TEmitGeneration values;
-    values.Output = &output;
+    values.Output = &staged.Output;
     FillUsedObjectsTypes(snapshot, values);
     TMyImageList images;
     values.ProjectImages = &images;
     CollectProjectImages(snapshot, values, &images);
     const TEmitEnv env{settings, context, values, quirks};
 
-    TClassicGen gen(env, snapshot, report);
+    TClassicGen gen(env, snapshot, staged.Report);
     gen.SetLibraryNames();
     // The device and its clock head every file and fill the compiler project.
     SettingText(gen, QStringLiteral("DeviceCB"));
@@ -67,24 +102,26 @@
     writeFile(e.GenerateResources, "resources");
     TLineFile objects(base + ObjectsFileSuffix(*language));
     WriteObjectsFile(gen, objects);
-    objects.Commit(output);
+    objects.Commit(staged.Output);
     TLineFile driver(base + DriverFileSuffix(*language));
     WriteDriverFile(gen, driver);
-    driver.Commit(output);
+    driver.Commit(staged.Output);
     writeFile(e.EventsCodeFile, "events code file");
     writeFile(e.MainFile, "main file");
     writeFile(e.CompilerProject, "compiler project");
     writeFile(e.DeviceConfigFile, "device configuration file");
-    // By now output already holds the objects and driver files, so a caller that catches this must
-    // not save the set.
+    // The files built so far are in the staged set alone, so the caller's set does not hold them.
     if (!gen.RefusedSettings.IsEmpty())
         throw TGenerationError(gen.RefusedSettings.Message());
 
-    report.Files = output.Paths();
+    TGenerationReport& made = staged.Report;
+    made.Files = staged.Output.Paths();
     for (const QString& skipped : snapshot.SkippedControls)
-        report.Messages << QStringLiteral("Not generated (no code for its kind): %1").arg(skipped);
+        made.Messages << QStringLiteral("Not generated (no code for its kind): %1").arg(skipped);
     if (!gen.NotYetWritten.isEmpty())
-        report.Messages << QStringLiteral("Not yet written by this version: %1.").arg(gen.NotYetWritten.join(QStringLiteral(", ")));
+        made.Messages << QStringLiteral("Not yet written by this version: %1.").arg(gen.NotYetWritten.join(QStringLiteral(", ")));
+    // Stays the last step: whatever throws has to do so before the caller's set and report change.
+    staged.Deliver();
 }
 
 void GenerateClassic(const TProjectState& project, const TProjectSettings& settings, const TGenerationContext& context,
